The deletion preview, the deletion itself and the portrait list take the selected people exactly as the page sends them, so a person named twice in one selection is handled twice. The preview then lists that person's counts twice, the deletion is given one person twice for a single removal, and a portrait may be read and sent again for no gain. A repeated id should count once in these three commands, keeping the order in which the people are first named. Selections without repeats, empty selections and unknown people should be answered as they are today.

The three handlers concerned are thin. `preview_people_deletion` and `delete_people` hand `db::preview_people_deletion_counts` and `db::delete_people_records` straight to `store_call`, and `list_portraits` hands `db::list_person_portraits` straight to `store_job`. Whatever list of ids the call carries is therefore the list that the database layer works through. No step between the decoded arguments and the service looks at the ids.

That matters because these services are defined per listed id and not per distinct person. The preview answers for each id in order with the person's name and the numbers of relationships, facts and attachments. The deletion logs one person subject per id, along with a summary that carries a number. The portrait service looks for the first image of each listed person. None of those contracts says that a repeated id is merged, so a repeat most likely goes all the way through.

Take a selection of `p1`, `p2`, `p1`, where both people exist. Today the preview service receives three ids and answers three entries, two of them for `p1`. Anything that adds up the facts or attachments over the entries counts the records of `p1` twice, and the user is asked to confirm a loss larger than the real one. With the repeat dropped first, the service receives `p1`, `p2` and answers two entries.

The same selection sent to the deletion today passes three ids for two people. The number in the logged summary probably follows the length of the list, so the change log would speak of three records and name `p1` twice as a subject. After the change the service gets two ids, and the log entry describes the two people who are really gone. I still have to check how the service derives that number, but a list without repeats is right whichever way it does so.

For portraits the cost is size more than meaning. Each entry is an image as a data URL, and the service accepts files of up to 524,288 bytes. If a repeated person yields a second entry, the same image is probably read, encoded and sent again, although it tells the page nothing new.

I want the rule in one place, because the preview and the deletion must agree on what a selection is. If only one of them merged repeats, the confirmation and the action would describe different sets. So I add `without_repeats`, which reduces a list of ids, and `with_distinct_ids`, which wraps a service taking the data folder, the tree id and a list of person ids. The file already adapts services in this style: `read_on_tree` returns a lambda that fits what `store_job` calls. A second adapter next to it needs no new idea from a reader.

I considered writing the reduction into each handler as a lambda, as one would for a single command. That would repeat the same three parameters three times and leave room for the copies to drift apart. Merging inside the database functions is the other option, but their contracts speak of each id given, and other code may call them directly and rely on that. The command handlers are where a selection arrives from the page, so this is the narrower place for the rule.

Order needs care. Sorting the list and removing equal neighbours would be shorter, but it would reorder the preview's entries. It could also change which unknown person is met first. `without_repeats` keeps each id at its first position by recording the ids already met in a `std::unordered_set` and copying an id only when the insertion succeeds. A selection of `p3`, `p1`, `p3`, `p2` becomes `p3`, `p1`, `p2`, and a list without repeats comes out equal to what went in.

The set holds `std::string_view` values, so the ids are not copied a second time only to be compared. The views point into the incoming list, which is a const reference and outlives the set, so none of them can dangle. They deliberately do not point into the new list of kept ids. Views into that list would be safe only as long as its `reserve` prevents a reallocation, and I would rather not have correctness hang on that.

Refusals stay with the services. An empty list stays empty, so the deletion still fails with "Select at least one person to delete" and the preview still gives an empty list. An id that names nobody remains in the list, and the service still refuses it with "A selected person was not found". I compare the ids byte for byte and trim nothing, because `p1` and `p1` followed by a space are different ids, and deciding otherwise here would widen what the commands accept.

The wrapper has to satisfy the checks in `store_call` and `store_job`, which require the service's result type to match the contracted answer. Since the lambda's return type is deduced from the wrapped call, the preview's list, the deletion's empty status and the portrait list keep their types. For `list_portraits` the wrapped service is copied into the job, so the reduction runs there together with the read. The lambda captures only a function pointer, so it holds nothing that could expire before the job starts.

One difference is visible to the page: the preview can now hold fewer entries than the ids sent. A reader that pairs entries with ids by position will now need a selection without repeats to make sense of the result, and for such a selection the positions do not move. The comment above the media commands also needs a correction, since it says that each of them receives the contract's arguments like the other store jobs, and the portraits now get a reduced list.

Tests should go through the commands and not the database functions, because the rule lives in the handlers. A preview of `p1`, `p2`, `p1` should give two entries with `p1` first, and a deletion of the same selection should remove both people and record each of them once as a subject. A portrait request naming one person twice should give at most one portrait. Beside these, I would pin that an empty selection and a repeated unknown id keep their present messages for the deletion.

@@ -1,6 +1,9 @@
 // The commands that read and write the records of one tree.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -15,6 +18,23 @@
 namespace brevanty::commands {
 namespace {
 
+// A list of ids with the repeats dropped. Each id stays once, at the place where it first stands,
+// so a service that works through the list in order meets the ids in the order the page sent them.
+// Ids are compared byte for byte and never trimmed. An empty list stays empty, and an id that
+// names nobody stays in the list: refusing either is the service's business.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // The views point into the given list, which outlives the set and does not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const bool first_time = seen.insert(std::string_view(id)).second;
+        if (first_time) kept.push_back(id);
+    }
+    return kept;
+}
+
 // Opens the tree, runs one read on that connection and closes it, whatever the read's outcome;
 // a tree that does not open answers the open step's message and is not read.
 template <typename Read>
@@ -28,6 +48,21 @@
         // The read gets the connection by reference and must not keep it, since the connection
         // ends when this lambda returns.
         return read(conn);
+    };
+}
+
+// Fits a service that works on a selection of people to a selection that may name a person more
+// than once: the service gets the data folder and the tree id as they are, and the person ids
+// without the repeats. The commands that take such a selection share this one rule, so what a
+// preview shows and what the deletion after it does are about the same people.
+template <typename Service>
+auto with_distinct_ids(Service service) {
+    // The result type is the service's own, so its Result passes through unchanged.
+    return [service](const std::filesystem::path& store, const std::string& tree_id,
+                     const std::vector<std::string>& person_ids) {
+        // The shortened list lives until the service has answered; the service must not keep it.
+        const std::vector<std::string> distinct_ids = without_repeats(person_ids);
+        return service(store, tree_id, distinct_ids);
     };
 }
 
@@ -65,12 +100,16 @@
 }
 
 // The preview's counts come back as the JSON of the service's result, written by store_call.
+// A person selected more than once has one entry, at the place of the first mention, so the
+// answer can hold fewer entries than the call sent ids.
 Result<std::string> preview_people_deletion(const Invocation& call) {
-    return store_call(call, contract::preview_people_deletion, db::preview_people_deletion_counts);
+    return store_call(call, contract::preview_people_deletion, with_distinct_ids(db::preview_people_deletion_counts));
 }
 
+// The selection is read by the same rule as in the preview, so the service is given each person
+// once and its change entry has one subject for each of them.
 Result<std::string> delete_people(const Invocation& call) {
-    return store_call(call, contract::delete_people, db::delete_people_records);
+    return store_call(call, contract::delete_people, with_distinct_ids(db::delete_people_records));
 }
 
 // The tree is opened inside the job, so a tree that fails to open becomes the job's failure.
@@ -114,13 +153,16 @@
 }
 
 // Listing, portraits and adding media all run as jobs. Each receives the data folder and the
-// contract's arguments like the other store jobs.
+// contract's arguments like the other store jobs, except that the portraits get their list of
+// people without repeats.
 Result<BlockingJob> list_attachments(const Invocation& call) {
     return store_job(call, contract::list_attachments, db::list_person_attachments);
 }
 
+// A portrait is a whole image as text, so a person named twice is not looked up a second time.
+// The repeats are dropped inside the job, together with the read.
 Result<BlockingJob> list_portraits(const Invocation& call) {
-    return store_job(call, contract::list_portraits, db::list_person_portraits);
+    return store_job(call, contract::list_portraits, with_distinct_ids(db::list_person_portraits));
 }
 
 Result<BlockingJob> add_attachment(const Invocation& call) {
